A load that succeeds hands its freed image memory back to the system, but a load that fails mostly does not. Refused resources, an unusable runtime library, an environment failure and an exception all return without doing so. A failed session does so too early, while the half-built pipeline and the remaining images are still held. The pipeline replaced by a reload is also freed too late to count. A worker that keeps running should not pay for failed loads. Whatever the outcome, load_pipeline should consume the resources and return their memory. Results, reasons and their precedence stay as they are.

The present `load` calls `::malloc_trim(0)` in exactly one place, right after `create_sessions`. The comment there gives the reason: the images are tens of megabytes each, and the allocator keeps freed blocks of that size unless it is asked to return them. That reason applies to any load that received images, yet only a load that gets as far as `create_sessions` reaches the call. The other ways out return earlier, and an exception skips the call altogether.

Even the failure that does reach the call gets little from it. When `create_sessions` fails, `created` is false, but the trim runs before that flag is tested. At that moment the local `pipeline` still owns the environment and the sessions made so far, and `resources` still holds the images that were not reached. All of this is freed only after the trim, so the allocator may keep it for reuse.

The success path has a smaller version of the same ordering problem. `holder.pipeline = std::move(pipeline)` destroys whatever pipeline the holder had before, and it runs after the trim. On a first load there is nothing to destroy. On a reload, the old sessions are freed when the only trim of the call has already happened.

Ownership is the other half of the cause. `load_pipeline` takes `SpeechResources&&`, and the present code only passes that reference on. On an early refusal nothing is moved out of it, so the caller's object keeps every image until the caller destroys it. No trim inside this function can help while that is so. The function therefore has to take the resources over before it can promise anything about their memory.

Take nine images of 16 MiB each, where the runtime rejects the one at index 5. Under the present lines, the images at indexes 0 to 4 are already released, and so is the one at index 5. The trim then runs while indexes 6, 7 and 8 still hold 48 MiB and five sessions are alive. The reason becomes `kModelLoadFailed` and the rest is freed afterwards. Under the new lines `build` returns the same reason, which destroys the five sessions and the environment. After that the 48 MiB of images are destroyed, and only then does the trim run.

Take also a load whose first image is empty. `images_within_limits` returns false, so the present code sets `kInvalidResources` and returns without any trim, and the other eight images stay in the caller's object. With the change the reason is still `kInvalidResources`, but those eight images have been moved into `owned`. They are destroyed and trimmed before `load_pipeline` returns.

The obvious small fix is to add a `malloc_trim` call before each `return false`. I decide against it because each of those calls would still run before the locals of its own function are destroyed, which is precisely the fault of the session failure path. It would also need another copy in the catch block, and the next early return someone writes would easily miss it. Destruction order is what matters here, so I let C++ scoping express it.

`HeapTrim` is a small class whose destructor calls `::malloc_trim(0)`. In the new `load` it is declared first and `owned` second, so the images are destroyed before the trim on every way out, including the catch block. The half-built pipeline is local to `build`, one call further in, so it is gone even earlier. The comment about tens of megabytes moves to the class, because it now explains the class and covers refused contexts as well.

Splitting the work into `build`, `install` and `load` follows from the same concern. `build` makes a pipeline or returns one of the `load_reason` texts through `common::Expected`, and it never sees the holder. `install` is the only step that replaces the holder's pipeline, and it runs only with a complete one. A failed load therefore still leaves the previous pipeline in place with `loaded` false. A successful reload frees the previous pipeline inside `install`, before the trim.

The checks in `build` keep their order: image limits first, then the tables, then `runtime.available()`. Broken resources therefore still report their own reason even when no runtime library is usable. An environment failure and a session failure both still give `kModelLoadFailed`, and an exception still gives `kWorkerUnavailable`. The session factory probably maps these reasons to protocol errors, so I want neither new texts nor a different precedence.

`load` returns a `std::string_view` that is empty on success, and `load_pipeline` copies it into `reason` at the end. The constants in `load_reason` outlive the call, so the view is safe to return. There is a small gain after an allocation failure. Assigning to a `std::string` may itself need memory, and by then the images have been freed, whereas the present catch block assigns while they are still held.

A caller can notice one difference: after a failed load the object it passed is empty, where before it could still hold images. The benchmarks and the session factory pass their resources with `std::move` and treat them as given away, so I expect nobody to read them afterwards. This still has to be checked in the load tests. The move itself only transfers vectors, so taking ownership outside the try block adds no new source of exceptions.

The cost is a trim on outcomes that had none, including cheap refusals such as an empty image. `malloc_trim` walks the allocator's arenas, so it is not free, and other threads that allocate may wait briefly. A refused load should be rare, and it has just freed the same large blocks as a successful one, so I accept that. There is still one trim per load and none between sessions.

A test should pin the behaviour that can be observed directly. It can pass an image set with one empty image, a damaged table file, an unavailable runtime and a damaged model, then check each reason and that every vector of the passed resources is empty afterwards. A second test should load a holder, fail a reload, and check that the old pipeline pointer is unchanged while `loaded` is false. Resident memory depends on the allocator, so I would measure it in a benchmark and not assert an exact figure.

@@ -3,6 +3,8 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace morvek {
@@ -11,6 +13,21 @@
 void release(std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t>().swap(bytes);
 }
+
+// Returns the allocator's free memory to the system when it goes out of scope. The images are
+// tens of megabytes each; the allocator keeps freed blocks of that size for reuse unless asked to
+// return them, which would leave every context, loaded or refused, paying for its images.
+// Declare it before the objects whose memory is to go back, so that it is destroyed after them.
+class HeapTrim {
+ public:
+  HeapTrim() = default;
+  HeapTrim(const HeapTrim&) = delete;
+  HeapTrim& operator=(const HeapTrim&) = delete;
+  ~HeapTrim() { ::malloc_trim(0); }
+};
+
+// A complete pipeline, or the load_reason text saying why there is none.
+using BuildResult = common::Expected<std::unique_ptr<SpeechPipeline>, std::string_view>;
 
 bool images_within_limits(const SpeechResources& resources) {
   std::uint64_t total = 0;
@@ -56,6 +73,7 @@
 
 // Makes the nine sessions in table order. Each image is released as soon as its session exists:
 // the runtime parses what it needs of the bytes into objects of its own and never reads them again.
+// After a failure the images not yet reached are left in `images` for the caller to release.
 RuntimeResult<void> create_sessions(
     const OrtApi& api, SpeechPipeline& pipeline,
     std::array<std::vector<std::uint8_t>, kSpeechModelCount>& images) {
@@ -73,21 +91,19 @@
   return {};
 }
 
-bool load(const OrtRuntime& runtime, PipelineHolder& holder, SpeechResources&& resources,
-          std::string& reason) {
+// Builds a pipeline from the resources without touching any holder. What the resources still hold
+// afterwards, on a failure, is the caller's to release.
+BuildResult build(const OrtRuntime& runtime, SpeechResources& resources) {
   if (!images_within_limits(resources)) {
-    reason = load_reason::kInvalidResources;
-    return false;
+    return common::fail(load_reason::kInvalidResources);
   }
   std::optional<SpeechTables> tables = parse_speech_tables(resources.stats, resources.codebook);
   if (!tables) {
-    reason = load_reason::kInvalidTables;
-    return false;
+    return common::fail(load_reason::kInvalidTables);
   }
   // Without a usable runtime library nothing can be loaded, whatever the resources hold.
   if (!runtime.available()) {
-    reason = load_reason::kWorkerUnavailable;
-    return false;
+    return common::fail(load_reason::kWorkerUnavailable);
   }
 
   // A pipeline that fails half-way is destroyed here, releasing whatever it had made.
@@ -95,28 +111,46 @@
   auto pipeline = std::make_unique<SpeechPipeline>();
   pipeline->api = &api;
   if (!create_environment(api, *pipeline)) {
-    reason = load_reason::kModelLoadFailed;
-    return false;
+    return common::fail(load_reason::kModelLoadFailed);
   }
   copy_stats_tables(*pipeline, std::move(*tables));
   release(resources.stats);
   release(resources.codebook);
-  const bool created = static_cast<bool>(create_sessions(api, *pipeline, resources.models));
-  // The images were tens of megabytes each; the allocator keeps freed blocks of that size for
-  // reuse unless asked to return them, which would leave every context paying for its images.
-  ::malloc_trim(0);
-  if (!created) {
-    reason = load_reason::kModelLoadFailed;
-    return false;
+  if (!create_sessions(api, *pipeline, resources.models)) {
+    return common::fail(load_reason::kModelLoadFailed);
   }
+  return BuildResult(std::move(pipeline));
+}
 
+// Puts a complete pipeline in the holder, destroying the one it had, and resets what configure
+// sets around it.
+void install(PipelineHolder& holder, std::unique_ptr<SpeechPipeline> pipeline) {
   holder.pipeline = std::move(pipeline);
   holder.loaded = true;
   holder.configured = false;
   holder.settings = GenerationSettings{};
   holder.command_values = {};
-  reason.clear();
-  return true;
+}
+
+// Loads the holder and returns an empty text, or returns the load_reason text of the failure.
+// Either way the resources are consumed and their memory is given back before it returns.
+std::string_view load(const OrtRuntime& runtime, PipelineHolder& holder,
+                      SpeechResources&& resources) {
+  // The order matters: the resources are destroyed first, then the heap is trimmed. A pipeline
+  // that failed half-way, or one that was replaced, is gone before either.
+  HeapTrim trim;
+  SpeechResources owned = std::move(resources);
+  try {
+    BuildResult built = build(runtime, owned);
+    if (!built) {
+      return built.error();
+    }
+    install(holder, std::move(*built));
+    return {};
+  } catch (...) {
+    // An allocation failure, for example: not the runtime's doing.
+    return load_reason::kWorkerUnavailable;
+  }
 }
 
 }  // namespace
@@ -124,13 +158,10 @@
 bool load_pipeline(const OrtRuntime& runtime, PipelineHolder& holder, SpeechResources&& resources,
                    std::string& reason) {
   holder.loaded = false;
-  try {
-    return load(runtime, holder, std::move(resources), reason);
-  } catch (...) {
-    // An allocation failure, for example: not the runtime's doing.
-    reason = load_reason::kWorkerUnavailable;
-    return false;
-  }
+  // The reason is written last, when the memory of the resources is free again.
+  const std::string_view failure = load(runtime, holder, std::move(resources));
+  reason = failure;
+  return failure.empty();
 }
 
 void copy_stats_tables(SpeechPipeline& pipeline, SpeechTables&& tables) {
